The drawing's index of property tables handles bad input without saying anything about it. A name that several shapes share finds nothing, just like an unknown name. A shape id text that is not a usable number also gives null. A second record with an id already in use displaces the first silently, and the load error for a record without a shape id does not describe the record. In debug builds, these four cases should each write a readable line to stderr with the facts at hand. Release builds should stay silent, and results and errors must not change.

The index makes four decisions that lose information. `File` assigns `ids_[shapeId] = opt`, so a different record already stored under that id disappears from the id map without a sign. `FlushPending` raises `ErrorLoadingEscherRecord` as soon as a waiting record has a negative id. `FindByName` uses one conditional expression for both an unknown name and a shared one. `FindByIdText` returns null for any text that `std::from_chars` does not consume completely as an `int64_t`.

None of these results is wrong. The header documents that a name two shapes bear finds none, and the comment in `FlushPending` calls a shape container without a shape record damaged input. The weakness is that someone debugging a workbook sees only a null or a general error code, and has to step through the index to learn which condition applies. I therefore want to report the reason at the point where it is known and leave the decision itself alone.

The first choice is where the report goes. Changing the raised error or its text would affect callers that may depend on it, and there is no error to extend in the other three cases. An additional out parameter or a status getter would need a change to the class declaration, which lives in a header. A line on stderr, written by helpers local to this file, needs neither, and the standard library is enough to produce it.

The second choice is when the report is written. This is library code, so it should not write to the stderr of a host application in production. I tie the trace to `NDEBUG` through a constant, `kTraceIndex`, which is false when `NDEBUG` is defined. Each call is guarded by an ordinary `if` on that constant, so the code is still compiled in a release build and cannot decay unnoticed, while no message is built there. The price is that a release build gives no help in the field, which I accept in exchange for not introducing a runtime setting.

Names and id texts need some care before they are printed. They can contain line breaks, quotes or unpaired surrogates, and a name can be long. A conversion to UTF-8 might fail on an unpaired surrogate, and a diagnostic must not introduce a new failure into a lookup. `TraceText` therefore keeps printable ASCII, writes every other code unit, as well as the quote and the backslash, as a four-digit hexadecimal escape, and stops after 64 code units. A text that is cut gets an ellipsis after the closing quote.

In `FindByName` I separate the two reasons for null. An unknown name is an ordinary answer to a lookup, and tracing it would fill the output with noise, so it returns quietly. A shared name produces a line with the name as the caller wrote it, the number of records in the chain, and their shape ids. The ids matter most, because they are what distinguishes the shapes when the name does not. A record whose id is not known yet appears as -1, which is what `GetShapeId` documents for that state.

Take two shapes named "Logo" with ids 1025 and 1030, entered in that order. At present `FindByName(u"Logo")` finds a chain of size 2, fails the comparison with 1, and returns null. With the new code it still returns null, and a debug build also writes `escher index: name "Logo" is borne by 2 shapes (ids 1025, 1030), so it finds none`. If only one shape has the name, the function returns the front of the chain as it does now, without any output.

For `FindByIdText`, take the text "12a". `std::from_chars` reads 12 and stops at the letter, so `end` is not the end of the text and the function returns null. That remains so, and the debug line says that the shape id text "12a" is not a whole decimal number. A digit string too large for `int64_t` fails for another reason, `std::errc::result_out_of_range`, so its line says that the number does not fit 64 bits. An empty text appears as an empty pair of quotes with the first explanation.

In `File` the check has to come before the assignment, because afterwards the earlier pointer is gone. It reports only when the stored pointer differs from the new one, since filing the same record twice loses nothing. I compare the earlier pointer but do not dereference it, so the trace makes no assumption about the state of the displaced record. The later record still takes the id.

In `FlushPending` the line is written immediately before the raise. It says whether the record has a shape container without a shape record or no shape container at all, which are the two situations `GetShapeId` documents behind -1. It adds the number of properties in the record's table and the length of the pending list. I leave out the shape name deliberately: reading a string property of a damaged record could itself raise, and would then replace the error that callers expect. The raise skips `pending_.clear()`, so a later flush that meets the same record reports it again, which matches the error being raised again.

No comment in these places becomes false, because the documented results stay as they are. The include block needs `<cstdio>` for the output and `<string>` for building the messages. Debug test runs may now show a few extra lines on stderr where a test exercises these cases deliberately. Any harness that compares stderr would still have to be checked, though I consider that improbable.

A test should first pin down the unchanged results: null for a shared name, null for "12a" and for an empty text, the later record for a duplicate id, and the same load error for a record without an id. A debug-only test could capture stderr and look for the shared name with both ids. It should also check that an unknown name and a repeated filing of one record write nothing. A name with a line break is worth one more case, since its trace must remain a single line.

@@ -2,6 +2,8 @@
 // picture extras from DrawingML, and the drawing's index of property tables by name and identifier.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/unicode.h"
 #include "workbook/biff8/drawing/escher_opt.h"
@@ -31,6 +33,39 @@
 
 // The table's words are signed; the flag masks are written as the unsigned words they are.
 constexpr int32_t Word(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The index by name and identifier answers some bad input with null, a replaced entry or a general
+// error. A debug build also writes the reason to stderr; a release build writes nothing. The answers
+// are the same in both.
+#ifdef NDEBUG
+constexpr bool kTraceIndex = false;
+#else
+constexpr bool kTraceIndex = true;
+#endif
+
+void TraceIndex(const std::string& message) {
+  std::fprintf(stderr, "escher index: %s\n", message.c_str());
+}
+
+// A name or text in quotes for a trace line. Everything but printable ASCII is written as a
+// hexadecimal escape, so a line break cannot split the line and an unpaired surrogate does no harm.
+// A long text is cut.
+std::string TraceText(const std::u16string& text) {
+  constexpr size_t kLimit = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += text.size() > kLimit ? "\"..." : "\"";
+  return out;
+}
 
 // Carries over the transforms that the property table can express; other kinds are passed over
 // here and survive in the cloned list that the callers keep.
@@ -256,6 +291,13 @@
   const auto block = static_cast<int32_t>(shapeId / 1024);
   auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block);
   if (at == blocks_.end() || *at != block) blocks_.insert(at, block);
+  if (kTraceIndex) {
+    // Filing the same record again loses nothing and is not reported.
+    const auto earlier = ids_.find(shapeId);
+    if (earlier != ids_.end() && earlier->second != opt)
+      TraceIndex("shape id " + std::to_string(shapeId) +
+                 " is borne by two records; the later one replaces the earlier");
+  }
   ids_[shapeId] = opt;
 }
 
@@ -279,7 +321,16 @@
   for (TEscherOPTRecord* opt : pending_) {
     const int64_t id = opt->GetShapeId();
     // A shape container with options but no shape record is damaged input.
-    if (id < 0) RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
+    if (id < 0) {
+      // The name is left out: reading it from a damaged record could raise another error first.
+      if (kTraceIndex)
+        TraceIndex(std::string("a record without a shape id has ") +
+                   (opt->GetShapeContainer() ? "a shape container without a shape record"
+                                             : "no shape container") +
+                   "; properties: " + std::to_string(opt->Properties.size()) +
+                   ", length of the pending list: " + std::to_string(pending_.size()));
+      RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
+    }
     File(id, opt);
   }
   pending_.clear();
@@ -339,7 +390,17 @@
 // GetNameReference then yields an empty string.
 TEscherOPTRecord* TEscherOptByNameCache::FindByName(const std::u16string& name) const {
   auto it = names_.find(NameKey(name));
-  return it != names_.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+  if (it == names_.end()) return nullptr;
+  if (it->second.size() == 1) return it->second.front();
+  // Only the ambiguous name is reported; an unknown one is an ordinary answer.
+  if (kTraceIndex) {
+    std::string ids;
+    for (const TEscherOPTRecord* opt : it->second)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(opt->GetShapeId());
+    TraceIndex("name " + TraceText(name) + " is borne by " + std::to_string(it->second.size()) +
+               " shapes (ids " + ids + "), so it finds none");
+  }
+  return nullptr;
 }
 
 std::u16string TEscherOptByNameCache::GetNameReference(const std::u16string& name) const {
@@ -353,7 +414,13 @@
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), id);
   // The whole text must be a decimal number: "12" is looked up, while "12a", " 12" and an empty
   // text give null.
-  if (error != std::errc() || end != ascii.data() + ascii.size() || ascii.empty()) return nullptr;
+  if (error != std::errc() || end != ascii.data() + ascii.size() || ascii.empty()) {
+    if (kTraceIndex)
+      TraceIndex("shape id text " + TraceText(text) +
+                 (error == std::errc::result_out_of_range ? " does not fit 64 bits"
+                                                          : " is not a whole decimal number"));
+    return nullptr;
+  }
   return FindById(id);
 }
 
